Pages from manual_page barely change within a kind, although the header promises that the number varies the figures so that a long corpus does not repeat itself. Every service schedule prints the same intervals, and every troubleshooting page lists the same eight faults. Prose pages name only two of the eight engine systems, and steps pages only two others. A recognition benchmark over many pages therefore measures the same words again and again.

Intervals, listed faults and named systems should vary as the number grows, with all eight systems used by both kinds. Pages 1 to 4 must stay exactly as they are.

The cause is one piece of arithmetic that appears in several builders. manual_page switches on number % 4 to choose the kind of page, so all pages of one kind share the same remainder modulo 4. A builder that then derives its content from number % 4, or from a modulus that is a multiple of 4, gets far fewer values than its formula suggests.

service_table is the plainest case. Its base is 50 * (1 + number % 4), which looks as if it ranges over 50, 100, 150 and 200. The comment above it already admits that the function is called only when the remainder is 2, so base is always 150. Page 2 and page 6 both say "Every 900 hours" for gearbox oil and "Every 2400 hours" for valve clearance, and so does every later service page.

The system names have a milder form of the same fault. prose_page uses kSystems[number % 8], and its numbers are 1, 5, 9, 13 and so on, so the index alternates between 1 and 5. Prose pages therefore only ever cover the raw water pump and the exhaust elbow. steps_page uses (number + 3) % 8 on multiples of 4, which gives 7 and 3, so it names only the heat exchanger and the cooling circuit. Four of the eight names are never picked at all.

troubleshooting_table does not try to vary. It passes a fixed list of eight faults to table_page, and number reaches only the title and the page argument. Page 3 and page 7 thus have identical fault rows. For a corpus meant to exercise text recognition, that is the same sample scanned repeatedly.

Not every figure is affected. The hours in prose_page use number % 7 and the torque in steps_page uses number % 5. Both 7 and 5 share no factor with 4, so stepping by four still visits every remainder. I leave those two alone, because changing them would alter pages for no gain.

What the affected builders need is a count of how many times the four kinds have gone round. I define it as (number - 1) / 4, so pages 1 to 4 are round 0 and pages 5 to 8 are round 1. Subtracting one matters: with plain number / 4, page 4 would fall into a different round from pages 1 to 3, although it closes the same pass through the kinds. The helper round_of holds this expression, so the reason is explained once beside it.

The alternative is to change the dispatch in manual_page, for example by choosing the kind in some scrambled order. That would break the header's promise that the kind follows number modulo 4, and the callers depend on manual_page(number) for both the corpus and the extraction test. Keeping the dispatch and repairing the builders is the smaller and safer choice.

For the service table I keep the four bases that the old formula seems to have intended and only change what drives them. The new base is 50 * (1 + (round_of(number) + 2) % 4). Page 2 is in round 0, so it still gets 150 and still reads 900 and 2400. Page 6 is in round 1 and gets 200, so gearbox oil reads "Every 1200 hours" and valve clearance "Every 3200 hours". Pages 10 and 14 get 50 and 100, and page 18 returns to 150.

For the names I add half the round to the old index, through a small function that takes the offset. Pages 1 and 5 still give indexes 1 and 5. Page 9 gave 9 % 8, which is 1 and the raw water pump again; it now gives (9 + 0 + 1) % 8, which is 2 and the fuel system. Over pages 1 to 32, the prose indexes are 1, 5, 2, 6, 3, 7, 4, 0, and the steps indexes are 7, 3, 0, 4, 1, 5, 2, 6, so each kind uses all eight names. Using the whole round would also work, but it would change page 5 and page 8 without need.

The comment in steps_page says that the offset of 3 makes the two kinds name different systems for the same number. That compares a case which never arises, since one number is never both kinds. The useful property concerns the prose and steps pages of one round. Their numbers differ by 3 and the offset adds another 3, so their indexes are always 6 apart modulo 8 and the names differ. I reword the comment to say that.

The troubleshooting table needs more material, because merely reordering eight rows would still repeat every word. I put sixteen faults in a table, with the present eight first and in their present order, and show eight consecutive ones per page, wrapping at the end. The starting fault is 5 * round_of(number) % 16. As 5 and 16 share no factor, sixteen successive troubleshooting pages each start at a different fault. Page 3 starts at index 0 and keeps its rows, while page 7 starts at index 5 with "Vibration" and runs through to "Steam in the exhaust".

The new rows must fit the same column positions, 58, 220 and 390. I keep each cell about as long as the existing ones, the longest being "Leaking heat exchanger" in the 170-point second column. The number of rows also stays at one head and eight faults, so the table's height should not change. The rows go to table_page as before, and that function probably builds the expected reading from the same cells, which keeps the page and its reading in step.

Small and odd numbers deserve a check. For number 0, (0 - 1) / 4 truncates to 0 in C++, so the steps page keeps index 3 as it has now. A negative number can already produce a negative index in steps_page, and my formula does not cure that. Page numbers start at one in any sensible corpus, so I treat that as a separate matter. The callers compile unchanged, since the signature of manual_page is the same.

A test should pin the readings of pages 1 to 4 to their current text, then check that page 6 holds "Every 1200 hours", that page 7 mentions "Vibration" but not "Flat battery", and that the prose and steps pages up to 32 each name all eight systems. Pages 5 and 8 also stay as they are. Pages 6 and 7 and most pages from 9 onwards do change, so recognition scores from an earlier long corpus are probably not directly comparable. It still has to be checked which numbers the extraction test uses and whether it expects particular words from the later ones.

@@ -36,12 +36,24 @@
   return out;
 }
 
-// Eight names. prose_page picks one by number % 8 and steps_page by (number + 3) % 8.
+// Eight names. prose_page and steps_page pick one through system_for.
 const char* const kSystems[] = {"gearbox",    "raw water pump", "fuel system",   "cooling circuit",
                                 "alternator", "exhaust elbow",  "starter motor", "heat exchanger"};
 
+// manual_page deals the four kinds of page out in turn, so number % 4 is the same on every page of
+// one kind and cannot vary its content. The round counts the passes through the kinds instead:
+// pages 1 to 4 are round 0 and pages 5 to 8 are round 1.
+int round_of(int number) { return (number - 1) / 4; }
+
+// The system that a page names. On the pages of one kind (number + offset) % 8 alone takes only two
+// values, so the choice also moves on by one every second round. Over pages 1 to 32 each kind that
+// names a system then goes through all eight.
+std::string system_for(int number, int offset) {
+  return kSystems[(number + offset + round_of(number) / 2) % 8];
+}
+
 TypedPage prose_page(int number) {
-  const std::string system = kSystems[number % 8];
+  const std::string system = system_for(number, 0);
   // Page 1 gives 150 hours; page 5 gives 100 + 50 * 5 = 350.
   const int hours = 100 + 50 * (number % 7);
   std::vector<std::string> lines = {
@@ -118,9 +130,10 @@
 }
 
 TypedPage service_table(int number) {
-  // manual_page calls this only when number % 4 is 2, so base is 150 there. Page 2's gearbox oil
-  // then reads "Every 900 hours" and its valve clearance "Every 2400 hours".
-  const int base = 50 * (1 + number % 4);
+  // Over four rounds the base is 150, 200, 50 and 100 hours, and then it starts again. Page 2's
+  // gearbox oil reads "Every 900 hours" and its valve clearance "Every 2400 hours"; on page 6 they
+  // read "Every 1200 hours" and "Every 3200 hours".
+  const int base = 50 * (1 + (round_of(number) + 2) % 4);
   auto hours = [&](int times) { return "Every " + std::to_string(base * times) + " hours"; };
   return table_page(number, "Service schedule " + std::to_string(number),
                     {{"Item", "Interval", "Action"},
@@ -137,25 +150,52 @@
                     {58, 220, 360});
 }
 
+// One row of a troubleshooting table.
+struct Fault {
+  const char* symptom;
+  const char* cause;
+  const char* remedy;
+};
+
+// A page shows eight of these in a row, wrapping at the end. Page 3 shows the first eight.
+constexpr int kFaultCount = 16;
+const Fault kFaults[kFaultCount] = {
+    {"Engine will not start", "Flat battery", "Charge the battery"},
+    {"Black smoke", "Blocked air filter", "Clean the air filter"},
+    {"White smoke", "Water in the fuel", "Drain the fuel filter"},
+    {"Overheating", "Worn impeller", "Replace the impeller"},
+    {"Low oil pressure", "Oil level too low", "Top up the oil"},
+    {"Vibration", "Fouled propeller", "Clean the propeller"},
+    {"Alarm sounds", "Belt slipping", "Tension the belt"},
+    {"Rough idle", "Air in the fuel", "Bleed the fuel system"},
+    {"Blue smoke", "Too much engine oil", "Drain oil to the mark"},
+    {"Engine stops suddenly", "Fuel tap closed", "Open the fuel tap"},
+    {"Starter only clicks", "Loose battery cable", "Tighten the terminals"},
+    {"No charging current", "Broken drive belt", "Fit a new belt"},
+    {"Steam in the exhaust", "Blocked water intake", "Clear the intake"},
+    {"Oil looks milky", "Leaking heat exchanger", "Contact your dealer"},
+    {"Hard gear shifting", "Stiff control cable", "Grease the cable"},
+    {"Water in the bilge", "Worn shaft seal", "Replace the seal"},
+};
+
 // Its third column starts at 390, where the service table's starts at 360.
 TypedPage troubleshooting_table(int number) {
-  return table_page(number, "Troubleshooting " + std::to_string(number),
-                    {{"Symptom", "Possible cause", "Remedy"},
-                     {"Engine will not start", "Flat battery", "Charge the battery"},
-                     {"Black smoke", "Blocked air filter", "Clean the air filter"},
-                     {"White smoke", "Water in the fuel", "Drain the fuel filter"},
-                     {"Overheating", "Worn impeller", "Replace the impeller"},
-                     {"Low oil pressure", "Oil level too low", "Top up the oil"},
-                     {"Vibration", "Fouled propeller", "Clean the propeller"},
-                     {"Alarm sounds", "Belt slipping", "Tension the belt"},
-                     {"Rough idle", "Air in the fuel", "Bleed the fuel system"}},
-                    {58, 220, 390});
+  constexpr int kShown = 8;
+  // A step of 5 shares no factor with 16, so sixteen rounds start at sixteen different faults.
+  const int first = 5 * round_of(number) % kFaultCount;
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"Symptom", "Possible cause", "Remedy"});
+  for (int i = 0; i < kShown; ++i) {
+    const Fault& fault = kFaults[(first + i) % kFaultCount];
+    rows.push_back({fault.symptom, fault.cause, fault.remedy});
+  }
+  return table_page(number, "Troubleshooting " + std::to_string(number), rows, {58, 220, 390});
 }
 
 TypedPage steps_page(int number) {
-  // Offset by 3 from prose_page's choice, so the two kinds of page name different systems for the
-  // same number.
-  const std::string system = kSystems[(number + 3) % 8];
+  // Offset by 3 from prose_page's choice, so the prose page and the steps page of one round name
+  // different systems.
+  const std::string system = system_for(number, 3);
   // The torque figure is 8 + number % 5, so page 4 gives 12 Nm.
   std::vector<std::string> lines = {
       "Replacing the " + system + " seal, step " + std::to_string(number),
@@ -243,7 +283,9 @@
 
 TypedPage manual_page(int number) {
   // Remainder 1 is prose, 2 the service table and 3 troubleshooting. 0, and any negative
-  // remainder, gives the steps page, so consecutive pages cycle through the four kinds.
+  // remainder, gives the steps page, so consecutive pages cycle through the four kinds. Each
+  // builder thus sees one fixed remainder, and what it varies must not hang on number % 4 alone;
+  // round_of tells the pages of one kind apart.
   switch (number % 4) {
     case 1:
       return prose_page(number);
